Saving a picture as a Photoshop document holds the packed picture data in memory twice: first as a separate copy of every channel, then again in the file being put together. With a transparent picture the layer is held on top of that. For large 16-bit pictures that pack badly, this is a lot of memory for no benefit. Saving should need room for the finished file's packed data once, not for a second full copy beside it. The bytes written, the size limits and the failure messages must stay exactly as they are. Slightly more packing work for transparent pictures is acceptable.

Today `encodePsd` begins by building a `std::vector<PackedChannel>`. Each `PackedChannel` owns a `ByteWriter` with the row lengths and a `QByteArray` with the packed rows. Only afterwards does the function create `out`, and at the end it appends all the length tables and then all the rows to it. While those last loops run, every packed byte exists in `channels` and again in `out`.

Some assumed sizes make this concrete. If an opaque RGB picture packs to 10 MB a channel, `channels` holds 30 MB and `out` grows to about 30 MB next to it, so roughly 60 MB of packed data is alive just before the return. The finished file needs only half of that.

A transparent picture costs more. `appendLayer` copies four channels into `out`, and the colour channels in `channels` are then replaced by versions laid over white. If all of them pack to 10 MB, `out` ends at about 80 MB while `channels` still holds 40 MB. PackBits also gains little on noisy 16-bit samples, so for such pictures the packed size is close to the raw size and the second copy is at its largest.

The separate copies exist because two kinds of length stand in the file before the data that they describe. The layer record names the byte length of each channel, and each table of row lengths precedes its rows. Packing first and writing later is the easy way to know those numbers in time. However, `appendLayer` already solves the same problem differently for its own section: it writes 0 for the section length and the information length, then sets both with `setU32be` once the content is there.

I extend that pattern to the channels. `packChannel` no longer returns anything. It takes `out` and the position of a table whose room is already reserved, appends each packed row directly to `out.bytes`, and stores that row's length in the table. `packBits` appends to whatever `QByteArray` it is given, so it can write into the file as readily as into a buffer of its own. `PackedChannel` then has no purpose left and goes away.

`ByteWriter` can overwrite 32-bit values but has no 16-bit counterpart, and I do not want to touch its header for one caller. `qToBigEndian` is already used in `splitRow` to put samples into a row, so I use it for the table too, with a `quint16` and a pointer into `out.bytes`. The pointer has to be fetched after `packBits` has run, because appending may move the buffer. Calling `out.bytes.data()` afresh for each row takes care of that.

The narrowing to 16 bits is no new risk. `u16be` keeps only the low 16 bits today as well, and the 30000 pixel limit caps a row of 16-bit samples at 60000 bytes. PackBits adds about one byte for every 128 that it copies literally, so such a row probably stays near 60500 bytes at worst, below 65536.

For the layer, the record is written directly into `out` with 0 in place of each channel length, and the function returns where the channel entries start. An entry is 6 bytes, a 2-byte number and a 4-byte length, so the length of entry `i` lies at the start plus 6 × `i` plus 2. `appendLayer` then writes the compression code, reserves the table, packs the channel and sets the length from the distance covered. For a height of 1000 and 5000 bytes of packed rows, the present sum is 2 + 2000 + 5000 = 7002, and the distance from the compression code to the end of the rows is also 7002.

The flattened picture is arranged differently: all the tables come first, then all the rows. So the new function reserves one block of table size times channel count and passes each channel its own slice. With 1000 rows and the block starting at T, channel 1 has its table at T + 2000, and its row 5 is recorded at T + 2010. The present loop, which appends the tables one after another, puts that number at the same offset.

Two rules that depended on the order of the vector need an explicit form. The record marks the last channel with 0xffff, which is right only because transparency is pushed last. Now a small function maps a position in the file to a channel number, colours first and then `alphaChannel`, and the record checks for `alphaChannel`. For a transparent RGB picture both ways give 0, 1, 2 and 0xffff. Likewise, laying over white applies when the picture has alpha and the channel is not the transparency itself, which matches the present second packing loop.

One saving is lost. Today the packed transparency is kept and serves both the layer and the flattened picture, whereas now it is packed a second time. That makes eight channel passes instead of seven for a transparent RGB picture, and the extra pass does none of the blending that the colours need. I could copy the bytes out of the layer section instead, but `appendLayer` would then have to report where they lie, and the copy would need care because source and destination are the same growing buffer. I prefer the plain repeat. An opaque picture is still packed exactly once.

Another option would be to keep `PackedChannel` and release each one as soon as it is appended. That hardly helps, since the tables of all channels must precede the rows of the first, so every channel still has to be packed before any rows can be appended. Calling `reserve` on `out` would only make its growth smoother and would leave the duplicate in place. `out` still grows by appending, so its spare capacity remains; what disappears is the second set of packed data.

The size check stays where it is, after the layer and before the flattened data, with the same limit and the same text. An opaque picture now reaches that check before anything is packed. This changes no outcome, because the check looks only at what `out` contains at that point, and that content is the same. The 30000 pixel check still comes before everything else.

What a test should pin down is that the output is byte for byte the same as before, for a bitmap, a grey, an indexed, an opaque RGB and a transparent RGB picture, and for the last two at 16 bits as well. A transparent picture of several rows with different content is the most telling case: it exercises the channel lengths in the record, the tables inside the layer and the tables at the end. Reading such a file back and comparing the colours under partly transparent pixels would also show whether the layer still holds them unblended.

@@ -1,10 +1,11 @@
 /*
  * Writes a picture as a Photoshop document whose channels are all packed with PackBits.
  * storedPixels first picks the mode, depth and image that are stored: bitmap, grey, indexed or
- * RGB, at 1, 8 or 16 bits. Each channel is then split out row by row and packed, along with a
- * table of packed row lengths. encodePsd writes the header, the palette and the resource blocks.
- * Only when there is transparency does it add one layer with the colours as they are; it then
- * packs the colour channels again, laid over white, for the flattened picture that ends the file.
+ * RGB, at 1, 8 or 16 bits. encodePsd writes the header, the palette and the resource blocks.
+ * Only when there is transparency does it add one layer with the colours as they are; the
+ * flattened picture that ends the file then has its colours laid over white. Each channel is
+ * split out row by row and packed straight into the file, so that no second copy of the packed
+ * data is held: room for lengths that stand before their data is kept and filled in afterwards.
  */
 #include "engine/codecs/encodedepth.h"
 #include "engine/codecs/encodepixels.h"
@@ -92,6 +93,12 @@
 
 // Channel numbers 0 to 2 are colours; 3 selects transparency in splitRow and packChannel.
 constexpr int alphaChannel = 3;
+
+/// The number of the channel that comes at `index` in the file: the colours in order, then the transparency.
+int channelAt(const Stored &stored, int index)
+{
+    return index < stored.colorChannels() ? index : alphaChannel;
+}
 
 // In a QRgb, red, green, blue and alpha sit at bits 16, 8, 0 and 24.
 int shiftOf(QRgb, int channel)
@@ -143,27 +150,26 @@
         std::transform(to.begin(), to.end(), to.begin(), [](uchar byte) { return uchar(~byte); });
 }
 
-struct PackedChannel
-{
-    ByteWriter counts; ///< of packed bytes, a word for each row
-    QByteArray rows;
-};
-
-PackedChannel packChannel(const Stored &stored, int channel, bool overWhite)
-{
-    PackedChannel packed;
+/// The size of one channel's table of packed row lengths, a word for each row.
+qsizetype tableBytes(const Stored &stored)
+{
+    return qsizetype(stored.image.height()) * 2;
+}
+
+/// Appends the packed rows of a channel and sets their lengths in the table at `tableAt`, whose room is there already.
+void packChannel(ByteWriter &out, qsizetype tableAt, const Stored &stored, int channel, bool overWhite)
+{
     // A row is width × depth bits rounded up to whole bytes: 10 pixels take 2 bytes as a bitmap
     // and 20 as 16-bit samples.
     std::vector<uchar> row((size_t(stored.image.width()) * size_t(stored.depth()) + 7) / 8);
     for (int y = 0; y < stored.image.height(); ++y) {
         takeRow(stored, y, channel, overWhite, row);
-        const qsizetype before = packed.rows.size();
-        packBits(row, packed.rows);
+        const qsizetype before = out.bytes.size();
+        packBits(row, out.bytes);
         // Each row's packed length goes in 2 bytes, matching the 2-byte row lengths of the small
-        // format.
-        packed.counts.u16be(quint32(packed.rows.size() - before));
-    }
-    return packed;
+        // format. The address is taken anew each time, as appending may move the bytes.
+        qToBigEndian(quint16(out.bytes.size() - before), out.bytes.data() + tableAt + qsizetype(y) * 2);
+    }
 }
 
 void appendPalette(ByteWriter &out, const Stored &stored)
@@ -236,22 +242,25 @@
     return out.bytes;
 }
 
-/// The head of the layer and of its channels, up to where their data start.
-QByteArray layerRecord(const Stored &stored, const std::vector<PackedChannel> &channels)
-{
-    ByteWriter out;
+// In the layer's record each channel has its number in 2 bytes and the length of its data in 4.
+constexpr qsizetype channelEntryBytes = 6;
+
+/// The head of the layer and of its channels, up to where their data start. Gives the position of the first channel's
+/// entry; the lengths in the entries are 0 until appendLayer sets them.
+qsizetype appendLayerRecord(ByteWriter &out, const Stored &stored)
+{
     // Top and left are 0, and bottom and right are the height and width, so the layer covers the
     // whole canvas.
     out.u32be(0);
     out.u32be(0);
     out.u32be(quint32(stored.image.height()));
     out.u32be(quint32(stored.image.width()));
-    out.u16be(quint32(channels.size()));
-    for (size_t i = 0; i < channels.size(); ++i) {
-        out.u16be(i + 1 < channels.size() ? quint32(i) : 0xffff); // the last is the transparency
-        // Each length counts the 2-byte compression code, the row lengths and the rows, in the
-        // order appendLayer writes them.
-        out.u32be(quint32(2 + channels[i].counts.bytes.size() + channels[i].rows.size()));
+    out.u16be(quint32(stored.channels()));
+    const qsizetype entriesAt = out.bytes.size();
+    for (int i = 0; i < stored.channels(); ++i) {
+        const int channel = channelAt(stored, i);
+        out.u16be(channel == alphaChannel ? 0xffff : quint32(channel));
+        out.u32be(0);
     }
     out.text("8BIMnorm");
     out.u8(255); // opaque
@@ -263,11 +272,11 @@
     out.u32be(0); // no mask
     out.u32be(0); // blends alike at every brightness
     out.bytes.append(name);
-    return out.bytes;
+    return entriesAt;
 }
 
 /// One layer of the colours as they are; its count is negative because the flattened picture is transparent.
-void appendLayer(ByteWriter &out, const Stored &stored, const std::vector<PackedChannel> &channels)
+void appendLayer(ByteWriter &out, const Stored &stored)
 {
     const qsizetype sectionAt = out.bytes.size();
     // Both lengths are written as 0 here and set once the content is known; neither counts its own
@@ -276,11 +285,16 @@
     const qsizetype informationAt = out.bytes.size();
     out.u32be(0);
     out.u16be(quint32(-1));
-    out.bytes.append(layerRecord(stored, channels));
-    for (const PackedChannel &channel : channels) {
+    const qsizetype entriesAt = appendLayerRecord(out, stored);
+    for (int i = 0; i < stored.channels(); ++i) {
+        const qsizetype dataAt = out.bytes.size();
         out.u16be(PackBits);
-        out.bytes.append(channel.counts.bytes);
-        out.bytes.append(channel.rows);
+        const qsizetype tableAt = out.bytes.size();
+        out.fill(tableBytes(stored));
+        packChannel(out, tableAt, stored, channelAt(stored, i), false);
+        // The length counts the 2-byte compression code, the row lengths and the rows. It stands
+        // behind the 2-byte channel number.
+        out.setU32be(entriesAt + i * channelEntryBytes + 2, quint32(out.bytes.size() - dataAt));
     }
     constexpr qsizetype step = 4;
     // Pads the layer information to a multiple of 4: at 10 bytes past informationAt, (4 − 10 % 4)
@@ -289,6 +303,22 @@
     out.setU32be(informationAt, quint32(out.bytes.size() - informationAt - 4));
     out.u32be(0); // no mask over all layers
     out.setU32be(sectionAt, quint32(out.bytes.size() - sectionAt - 4));
+}
+
+/// The picture that ends the file: with transparency its colours are laid over white.
+void appendFlattened(ByteWriter &out, const Stored &stored)
+{
+    out.u16be(PackBits);
+    // All the row length tables come first and then all the rows, the order that openFlattened
+    // reads with firstRow = channel × height.
+    const qsizetype tablesAt = out.bytes.size();
+    out.fill(tableBytes(stored) * stored.channels());
+    for (int i = 0; i < stored.channels(); ++i) {
+        const int channel = channelAt(stored, i);
+        // The transparency itself stays as it is.
+        const bool overWhite = stored.hasAlpha && channel != alphaChannel;
+        packChannel(out, tablesAt + i * tableBytes(stored), stored, channel, overWhite);
+    }
 }
 
 void appendHeader(ByteWriter &out, const Stored &stored)
@@ -313,37 +343,19 @@
     if (picture.pixels.width() > mostPixels || picture.pixels.height() > mostPixels)
         return Failure{QStringLiteral("a Photoshop document has no more than 30000 pixels to a side")};
     const Stored stored = storedPixels(picture);
-    std::vector<PackedChannel> channels;
-    for (int channel = 0; channel < stored.colorChannels(); ++channel)
-        channels.push_back(packChannel(stored, channel, false));
-    // Transparency is packed last, matching the channel that layerRecord marks as transparency.
-    if (stored.hasAlpha)
-        channels.push_back(packChannel(stored, alphaChannel, false));
-
     ByteWriter out;
     appendHeader(out, stored);
     appendPalette(out, stored);
     const QByteArray blocks = resources(picture, stored);
     out.u32be(quint32(blocks.size()));
     out.bytes.append(blocks);
-    // The layer takes the channels as they were packed. Only the colour channels are then packed
-    // again over white for the flattened picture, which keeps the alpha channel unchanged.
-    if (stored.hasAlpha) {
-        appendLayer(out, stored, channels);
-        for (int channel = 0; channel < stored.colorChannels(); ++channel)
-            channels[size_t(channel)] = packChannel(stored, channel, true);
-    } else {
+    if (stored.hasAlpha)
+        appendLayer(out, stored);
+    else
         out.u32be(0);
-    }
     // The check covers everything written so far, before the flattened data are appended.
     if (out.bytes.size() > qsizetype(0x7fffffff))
         return Failure{QStringLiteral("the picture is too large for a Photoshop document")};
-    out.u16be(PackBits);
-    // All the row length tables come first and then all the rows, the order that openFlattened
-    // reads with firstRow = channel × height.
-    for (const PackedChannel &channel : channels)
-        out.bytes.append(channel.counts.bytes);
-    for (const PackedChannel &channel : channels)
-        out.bytes.append(channel.rows);
+    appendFlattened(out, stored);
     return out.bytes;
 }
